The fighting-style window changes slider values the player never touched. A thumb's place on the track is only an approximation of its value, so opening the window and pressing Apply can store and send a slightly different number. The window also goes stale: if the server changes the fighting style while it is open, the old settings stay on display, and applying overwrites the new ones.

Applying should leave an untouched slider's value as it is, within the 0 to 100 scale. An open window should show style changes from the server without discarding a slider the player has moved.

The window treats the thumb's pixel as the only record of a slider's value. `Slider` caps the stored byte at 100, passes it to `SetPosition`, and then forgets it. `Apply` later reads the number back with `SliderValue`, which scales the pixel offset to 0..100 and rounds down. Both conversions round, so the value that comes out need not be the one that went in.

The existing comment's track of 80 pixels shows the effect. `SetPosition` places the thumb at value * (span + 1) / range, so a stored 37 goes to offset 37 * 81 / 100 = 29. `SliderValue` then gives 29 * 100 / 80 = 36. A player who opens the window and presses Apply without touching anything stores and sends 36. The error can also go upwards: 99 lands on offset 80, which reads back as 100.

The second problem has the same root. The controls are filled from `TheFightingStyle()` in the constructor, and the present `Draw` and `Apply` never look for a newer stored value. The server's war-mode packet writes that same structure, so it can change while the window is open. If the window opened with a first value of 20 and the server then stores 70, the thumb stays at offset 16, and `Apply` writes 20 over the 70.

Changing the rounding in `SliderValue` looks like the obvious repair, but I reject it. On a track with fewer places than the scale has values, several values share one pixel, so no formula can recover all of them. `SliderValue` is also public and used directly by the tests, so its results should stay as they are.

What is missing is the original number, plus a way to tell whether the player has moved the thumb. I keep both in a small file-local class, `CStyleSlider`, derived from `CThumbGump`. It remembers the value it was given and the `m_x` that this value produced. While `m_x` still equals that place, the remembered value is the truth; once it differs, the pixel is. The members `m_slider1` and `m_slider2` keep their types, so code that holds a `CThumbGump` still works.

Comparing places is better than setting a flag on input, because the thumb can move by dragging or through the step spots, and both end up in `m_x`. It also gives a sensible answer when a player nudges the thumb and puts it back: the picture is the same as before, so the value is too. A step against the end of the track is clamped and does not count as a move.

With the new lines, the stored 37 still puts the thumb at offset 29, but `Store` sees an unmoved thumb and writes 37. If the player drags it to offset 40, `Store` writes 40 * 100 / 80 = 50, as today. One small oddity remains: a single step right from an unmoved 37 goes to offset 30, which also reads as 37. That follows from the pixel scale, and I leave the step size alone.

Following the server needs a rule for conflicts. An unmoved slider takes a stored value that differs from the one it remembers, and a moved slider keeps the player's place. In the 20 and 70 example, the untouched slider moves to offset 56 and `Apply` writes 70. Had the player already dragged it to offset 40, it would stay there and 50 would be written.

The toggles need less. Each one remembers whether the stored style had it on, in a derived `CStyleToggle`. If the stored choice between default and custom changes, the toggle shows the new state. With two states, a click not yet applied can only have chosen that same state, so no choice is lost at that moment. A click while the stored choice stays the same is left pending, because there is no change to follow. After the stored choice has caught up with a click, a later server change is followed again.

I call the check in two places. `Draw` runs it before it draws the full-size window, so a change shows in the next drawing. Since the window class does not opt out of animating, the frame gate should probably keep drawing it while it is open. `Apply` runs it first as well, so a change that arrives after the last drawing is not overwritten. In both places a switch of the custom toggle calls `ShowSliders`, so the sliders appear or disappear with the style.

I set the toggle frames directly and do not route this through `HandleChildChange`. That handler is the radio-group reaction to a click and probably resets other buttons as well, which could disturb a button the player is holding down. I also skip the check while either thumb has `m_dragging` set, because moving or hiding a thumb under the mouse would be confusing. The next drawing after the release catches up.

After `Apply`, the window and the stored style agree again, so the remembered state has to be refreshed. `Store` keeps the value it wrote and the thumb's current place, and `Apply` records the new choice in both toggles. Without this, a slider moved once would count as moved for the rest of the window's life and would ignore later server changes. The thumb does not jump after applying either, because `Follow` compares values: 37 read at offset 30 stays at offset 30.

Some results stay on purpose. A server value above the scale, such as 180, is still shown at the end and still goes out as 100 when applied. The default style is still stored as 0 by `Apply`, whatever other non-custom number was there before. Hidden sliders still have their values stored and sent, and they also follow the server, so switching to custom later starts from current numbers.

Tests should open the window on a track whose rounding loses a value, apply, and expect the stored bytes unchanged. They should also move a thumb and expect the `SliderValue` result, and change the stored style on an open window to check that an untouched slider follows while a moved one stays. One more case applies first, then changes the stored style, and expects the previously moved slider to follow. A stored 180 that applies as 100 guards the cap.

@@ -1,4 +1,6 @@
-// The fighting-style window.
+// The fighting-style window. Its controls start from the stored fighting style and follow the
+// server's changes to it while the window is open; a slider the player has moved keeps its place.
+// Apply stores and sends what the controls then stand for.
 #include "shared/base/gumps/FightingGump.h"
 
 #include <algorithm>
@@ -18,6 +20,70 @@
 constexpr std::int32_t kThumbArt = 2117, kThumbHover = 2118;
 constexpr std::int32_t kMaxValue = 100;
 constexpr std::int32_t kDragSlop = 4;
+
+// A slider of the window. Several values can share one place on the track, so a value read back
+// from the thumb's place can differ from the one that put it there: on a track of 80 pixels 37
+// comes back as 36. The slider therefore keeps the value it was given, and the thumb's place
+// counts only once the player has moved it.
+class CStyleSlider final : public CThumbGump {
+public:
+    using CThumbGump::CThumbGump;
+
+    // Shows the stored value and keeps it together with the place it gives the thumb.
+    void Take(const FightingStyle& stored) {
+        m_value = StoredValue(stored);
+        SetPosition(m_value, kMaxValue);
+        m_placedX = m_x;
+    }
+
+    // Takes the stored value when it has changed, unless the player has moved the thumb.
+    void Follow(const FightingStyle& stored) {
+        if (!Moved() && StoredValue(stored) != m_value) Take(stored);
+    }
+
+    // Writes the slider's value into the stored style. The two agree from then on, so a moved
+    // thumb counts as unmoved at its new place and follows later changes again.
+    void Store(FightingStyle& stored) {
+        if (Moved()) {
+            m_value = CFightingGump::SliderValue(*this);
+            m_placedX = m_x;
+        }
+        stored.*m_field = static_cast<std::uint8_t>(m_value);
+    }
+
+    // The byte of the fighting style that this slider shows.
+    std::uint8_t FightingStyle::*m_field = &FightingStyle::value1;
+
+private:
+    bool Moved() const { return m_x != m_placedX; }
+
+    // The value arrives as a byte of up to 255 while the scale ends at 100, so a server's value
+    // above the scale shows at its end: 180 is shown as 100.
+    std::int32_t StoredValue(const FightingStyle& stored) const {
+        return std::min<std::int32_t>(stored.*m_field, kMaxValue);
+    }
+
+    std::int32_t m_value = 0;
+    std::int32_t m_placedX = 0;
+};
+
+// One of the two style toggles. It keeps whether the stored style has it on, which tells a change
+// of the stored style from a click that has not been applied yet.
+class CStyleToggle final : public CButtonGump {
+public:
+    using CButtonGump::CButtonGump;
+
+    // Shows the stored state when that has changed, and answers whether it has. There are just two
+    // states, so a click not yet applied can only have chosen the same one.
+    bool Follow(bool storedOn) {
+        if (storedOn == m_storedOn) return false;
+        m_storedOn = storedOn;
+        m_currentFrame = storedOn ? 1 : 0;
+        return true;
+    }
+
+    bool m_storedOn = false;
+};
 
 // Besides the bitmap, this hands back the art's size through width and height; the constructor
 // passes the window's own size members, so the art fixes the window's size. Both start at 0 and
@@ -35,6 +101,31 @@
 // result is null when the parent is no fighting window, and the callers test for that.
 CFightingGump* WindowOf(CButtonGump& button) {
     return dynamic_cast<CFightingGump*>(button.m_parent);
+}
+
+// The window's constructor fills its slider and toggle members with the classes above, so these
+// casts hold for every open window.
+CStyleSlider& StyleSlider(CThumbGump* slider) {
+    return static_cast<CStyleSlider&>(*slider);
+}
+
+CStyleToggle& StyleToggle(CButtonGump* toggle) {
+    return static_cast<CStyleToggle&>(*toggle);
+}
+
+// Brings the controls up to date with a fighting style that the server has changed. Answers
+// whether the choice between default and custom changed; the caller then shows or hides the
+// sliders.
+bool FollowStoredStyle(CFightingGump& window) {
+    // A thumb must not jump or vanish under the mouse; the first call after the drag catches up.
+    if (window.m_slider1->m_dragging || window.m_slider2->m_dragging) return false;
+    const FightingStyle& stored = TheFightingStyle();
+    const bool custom = stored.style == kCustomFightingStyle;
+    StyleSlider(window.m_slider1).Follow(stored);
+    StyleSlider(window.m_slider2).Follow(stored);
+    // Only the toggles' own frames are set, so a button held down at this moment stays held.
+    StyleToggle(window.m_defaultToggle).Follow(!custom);
+    return StyleToggle(window.m_customToggle).Follow(custom);
 }
 
 // Each button uses three consecutive art numbers: art and art + 1 for its two frames and art + 2
@@ -53,13 +144,15 @@
 
 CButtonGump* Toggle(CGump* parent, std::int32_t x, std::int32_t y, std::int32_t art, bool on) {
     // The toggle has no action of its own; the window reacts to its change in HandleChildChange.
-    CButtonGump* toggle =
-        CreateGump<CButtonGump>(parent, x, y, 0, ButtonKind::Toggle, on ? 1 : 0, nullptr, art, art + 1, 0);
+    CStyleToggle* toggle =
+        CreateGump<CStyleToggle>(parent, x, y, 0, ButtonKind::Toggle, on ? 1 : 0, nullptr, art, art + 1, 0);
     toggle->m_artHover = art + 2;
+    toggle->m_storedOn = on;
     return toggle;
 }
 
-// A step of one pixel of a shown slider, kept on its track.
+// A step of one pixel of a shown slider, kept on its track. A step against the track's end leaves
+// the thumb in its place and so does not count as a move.
 void Step(CThumbGump* slider, std::int32_t direction) {
     // The sliders are hidden under the default style, and the step spots beside them then do
     // nothing.
@@ -78,14 +171,15 @@
                                    });
 }
 
-CThumbGump* Slider(CGump* parent, std::int32_t y, std::uint8_t value, bool shown) {
-    CThumbGump* slider = CreateGump<CThumbGump>(parent, CFightingGump::kSliderLeft, y, false,
-                                                CFightingGump::kTrackEnd, 0, kThumbArt);
-    // The value arrives as a byte of up to 255 while the scale ends at 100, so it is capped before
-    // it places the thumb: 180 is shown as 100.
+// The value is named by a member pointer, so the slider can read and write its own byte of the
+// stored style for as long as the window is open.
+CThumbGump* Slider(CGump* parent, std::int32_t y, const FightingStyle& stored,
+                   std::uint8_t FightingStyle::*field, bool shown) {
+    CStyleSlider* slider = CreateGump<CStyleSlider>(parent, CFightingGump::kSliderLeft, y, false,
+                                                    CFightingGump::kTrackEnd, 0, kThumbArt);
     slider->m_artHover = kThumbHover;
-    // A server's value above the scale shows at its end.
-    slider->SetPosition(std::min<std::int32_t>(value, kMaxValue), kMaxValue);
+    slider->m_field = field;
+    slider->Take(stored);
     slider->m_visible = shown ? 1 : 0;
     return slider;
 }
@@ -112,8 +206,8 @@
     // This one flag sets both toggles and the sliders' visibility, so the window opens with
     // exactly one toggle on and with sliders only for the custom style.
     const bool custom = style.style == kCustomFightingStyle;
-    m_slider1 = Slider(this, 107, style.value1, custom);
-    m_slider2 = Slider(this, 150, style.value2, custom);
+    m_slider1 = Slider(this, 107, style, &FightingStyle::value1, custom);
+    m_slider2 = Slider(this, 150, style, &FightingStyle::value2, custom);
     // The spots lie just outside the track: the left ones end at 91, before kSliderLeft at 92, and
     // the right ones start at 198, after kTrackEnd at 197.
     StepSpot(this, 81, 108, 91, 121, &CFightingGump::m_slider1, -1);
@@ -140,6 +234,8 @@
     if (CGumpManager::fightingGump == this) CGumpManager::fightingGump = nullptr;
 }
 
+// The value of the thumb's place alone. Apply uses it for a slider the player has moved; an unmoved
+// one keeps the value it was given.
 // Scales the thumb's offset from the track's start to 0..100, rounding down: on a track of 80
 // pixels an offset of 20 gives 20 * 100 / 80 = 25. A track without length gives 0 instead of a
 // division by zero.
@@ -149,14 +245,21 @@
     return std::clamp((slider.m_x - slider.m_minX) * kMaxValue / span, 0, kMaxValue);
 }
 
-// The toggles and sliders are read here alone, so nothing chosen in the window counts until this
+// The player's choices are stored here alone, so nothing chosen in the window counts until this
 // runs. The slider values are stored and sent under the default style too, which keeps them for a
 // later switch to custom.
 void CFightingGump::Apply() {
+    // A change from the server since the last drawing is taken over first; otherwise the controls
+    // the player left alone would overwrite it with their old state.
+    if (FollowStoredStyle(*this)) ShowSliders();
     FightingStyle& style = TheFightingStyle();
-    style.style = m_customToggle->m_currentFrame == 1 ? kCustomFightingStyle : 0;
-    style.value1 = static_cast<std::uint8_t>(SliderValue(*m_slider1));
-    style.value2 = static_cast<std::uint8_t>(SliderValue(*m_slider2));
+    const bool custom = m_customToggle->m_currentFrame == 1;
+    style.style = custom ? kCustomFightingStyle : 0;
+    StyleSlider(m_slider1).Store(style);
+    StyleSlider(m_slider2).Store(style);
+    // The toggles now agree with the stored style, so only a later change of it moves them.
+    StyleToggle(m_customToggle).m_storedOn = custom;
+    StyleToggle(m_defaultToggle).m_storedOn = !custom;
     SendFightingStylePacket(style.style, style.value1, style.value2);
 }
 
@@ -168,7 +271,7 @@
 }
 
 // Hiding leaves the thumbs where they are, so switching to default and back keeps the custom
-// values.
+// values. A hidden slider still follows the stored style and comes back with its present value.
 void CFightingGump::ShowSliders() {
     const std::int32_t shown = m_customToggle->m_currentFrame == 1 ? 1 : 0;
     m_slider1->m_visible = shown;
@@ -196,6 +299,9 @@
         BlitItemWindowFrame(*this, *m_frames[1], clip);
         return;
     }
+    // The server may have changed the style since the last drawing. Nothing tells the window of it,
+    // so it looks here, before the children are drawn.
+    if (FollowStoredStyle(*this)) ShowSliders();
     BlitItemWindowFrame(*this, *m_frames[0], clip);
     // Children are drawn from the last to the first, so where they overlap the first child ends up
     // on top. A minimised window has returned above and draws none.
